A log line whose text contains a NUL character is cut off at that character on the console, although captures receive the whole text. The console should print the complete text at any level, so that what a developer reads there matches what was logged. Ordinary lines should look as they do now.

Both `fprintf` calls in `Log::Write` print the text with `%.*s`. The precision is only an upper bound: it stops the read at the end of the `string_view`, but `%s` also stops at the first NUL before that bound. A `string_view` may legitimately hold a NUL, for instance when a name comes from a fixed-size buffer. The rest of the text is then lost without a sign, because the newline is still printed. `Log.h` promises that the text is passed through untouched and that the console only adds a level prefix, so this is a defect in the console path.

Take `Log::Warning(std::string_view("Grid\0two", 8))`. At present stderr receives `warning: Grid` and a newline, 14 bytes in total. With output by length it receives the prefix, all 8 bytes of text and the newline, 18 bytes. An ordinary `Log::Info("Race type: Circuit")` gives the same 19 bytes on stdout either way.

No format string fixes this, since `%s` always treats NUL as the end, so I switch to `fwrite`. I could call it separately for prefix, text and newline, but stderr is usually unbuffered, and a line could then go out in pieces that mix with another process's output. Building the line in a `std::string` first keeps it to one call. It also handles an empty `string_view` whose data pointer is null, which I would rather not hand to `fwrite`. The price is building one string per printed line, which is small next to the flush that follows each line.

The rule for the prefix stays: `Info` and `Notice` go out bare, and the other levels get `LevelName` and a colon. The level filter, the choice of stream and the flush are unaffected. A test should redirect the console streams, log a text with a NUL in the middle once at a bare level and once at a prefixed one, and compare the bytes including their length. A plain line and an empty one are worth pinning down beside them.

@@ -24,6 +24,19 @@
   return state;
 }
 
+// Builds the whole line first, so that it reaches the stream in one call. It is written by length,
+// because a NUL inside the text must not end the line early.
+void PrintLine(FILE* out, LogLevel level, std::string_view text) {
+  std::string line;
+  if (level != LogLevel::Info && level != LogLevel::Notice) {
+    line += Log::LevelName(level);
+    line += ": ";
+  }
+  line += text;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), out);
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -35,12 +48,7 @@
   // Levels compare by their order in the enum: a console level of Warning drops Debug and Info.
   if (level < state.consoleLevel && level != LogLevel::Notice) return;
   FILE* out = level == LogLevel::Warning || level == LogLevel::Error ? stderr : stdout;
-  if (level == LogLevel::Info || level == LogLevel::Notice) {
-    // The precision bounds the read, because a string_view need not end in a NUL.
-    std::fprintf(out, "%.*s\n", static_cast<int>(text.size()), text.data());
-  } else {
-    std::fprintf(out, "%s: %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
-  }
+  PrintLine(out, level, text);
   std::fflush(out);
 }
 
